Saving a PRG file from the disk, loading one onto it, scratching a file, validating, the normal format and writing a D64 file onto a disk can only be started from buttons in the window. The Tools and Special menus offer related jobs but not these, so they have no menu entry or shortcut.

Please offer all six in the menu bar, doing what the buttons do and bringing up the tab they belong to. Choosing one while an operation runs must not start a second job. The jobs that erase data should get no shortcut.

The menu bar and the buttons are two separate ways into the same jobs, and they do not cover the same set. Tools holds the directory exports and goes straight from exporting the directory to PNG to the separator before the soft reset. Its format group opens with Format II. The binding table, by contrast, connects buttons for saving a PRG, formatting and validating, and for loading an image from a D64 file.

The job headers confirm the gap. The drive files header declares six button handlers, for listing the directory, saving, loading, scratching, validating and formatting, and names only the disk directory, Format II and the two ROM dumps as its Tools entries. The restore header declares a button handler for writing a D64 image to a disk and a menu handler only for the verify. So six jobs have a button handler and no menu handler.

That is awkward in use. Somebody who works from the keyboard can start Format II from Tools, but has to go to the right tab and find the button for a normal format. The jobs also belong next to entries that already exist: the PRG jobs next to the directory entries, validate and format next to Format II, and the restore next to the verify that checks its result.

I cannot simply put the button handlers into menu rows. `G_CALLBACK` casts any function to the same type, so `on_button_validate_disk_clicked` would compile in an `ITEM` row, but its first argument would then be a `GtkMenuItem` while the function declares a `GtkButton`. A later use of that argument as a button would go wrong at run time without any warning from the compiler. I prefer real menu handlers with the right signature that call the button handlers.

These menu handlers go into the unnamed namespace of this file. Only the table refers to them, so no header needs to declare them. Each of the six is one call to a common helper, `start_button_job`, which receives the tab to show and the button handler to call. The job itself, including whatever questions it asks before touching a disk, stays in the existing function, and the two routes cannot drift apart.

There is no button to hand over when the menu is used, so the helper passes `nullptr`. The button handlers probably ignore this argument, as their work depends on the window's controls and not on who sent the signal. This still has to be checked in the six functions before the change goes in, because a handler that used its button would fail here.

The running operation needs care. The operation header says that the controls are locked while a job runs, and a locked button cannot be clicked. I do not know that this locking reaches menu items with new names, so I must not rely on it. The helper asks `operation_is_running` first, and if that is true it sounds the error bell on `window_main` and returns. The GUI sets that state as it locks and unlocks its controls, so the answer matches what the buttons allow.

I considered making the items insensitive when their menu opens, as the File menu does for saving the image. An accelerator works without opening the menu, so the sensitivity could be out of date in both directions: a key could start a job during an operation, or be dead after it has ended. A test at the moment of activation has neither problem. I also leave the status bar alone on a refusal, because it probably shows the text of the running job.

The helper shows the tab before it starts the job. The five file and disk jobs belong to the Files / Directory buttons, and the restore writes sectors that the grid on the disk imaging tab displays. Without the switch, a user could start a job from the logging tab and see neither the directory panel nor the grid it concerns. I reuse the handlers of the View menu for this, since they already take a `GtkMenuItem` and spare me a page number here.

For the accelerators I take `GDK_F8` for saving a PRG and Shift with the same key for loading one, following the pair on `GDK_F7`. Validate gets Ctrl+Alt+V. Scratch, the normal format and the restore get key 0, because they destroy data and a slip on the keyboard should not start them. The comment that lists keys shared between modifier sets has to name `GDK_v` and `GDK_F8` as well.

Take the `GDK_F8` key with no operation running. Today the row after the directory export is the reset separator, and saving a PRG has no entry there. Afterwards the key reaches `on_menuitem_save_prg_file_activate`, which shows the files tab and calls `on_button_save_PRG_clicked(nullptr, data)`. If `operation_is_running()` returns 1 instead, the bell sounds, the tab stays as it is and the button handler is not called.

Now take a user who wants to write a D64 file to a disk. Today the last group of Special has the verify entry directly after its separator. Afterwards the restore entry stands between the two, and activating it while idle shows the disk imaging tab and runs `on_button_load_image_from_D64_clicked`. The order of the existing rows does not change, which matters because a row's position decides the menu it lands in.

Abort also has a button, and I leave it out on purpose. It is the one action that must work while a job runs, which is the reverse of the rule in the helper, and I am not sure that menu items stay usable during an operation. The table grows by seven rows, six items and one separator, and its count follows the array size.

A test should find the six new widget names in `menu_rows`, each as a `WINDOW_MAIN_ITEM` with a handler and a tooltip, and check that scratch, format and restore have key 0. It should also check that no two rows with a nonzero key share both key and modifiers. With `operation_set_running(1)`, calling one of the handlers through its row must leave the visible tab and the image in memory untouched.

@@ -6,6 +6,11 @@
  * order of rows is part of the meaning. Labels and tooltips go through N_, which only marks them
  * for gettext extraction, so the table holds untranslated text and translation must happen where
  * the rows are read.
+ *
+ * Most handlers are declared by the modules that do the work. The exceptions are six jobs those
+ * modules offer only as a button: saving, loading and scratching a PRG file, validating and
+ * formatting a disk, and writing a D64 file to a disk. Their menu handlers are defined here and
+ * call the handler of the button, so a job behaves the same from either place.
  */
 #include "gui/app/menu.h"
 
@@ -40,8 +45,8 @@
 constexpr GdkModifierType SHIFT = GDK_SHIFT_MASK;
 // OR-ing two enum values yields an int in C++, so combined masks need a cast back to
 // GdkModifierType. The same is done inline for the Ctrl+Shift+S row. The modifier is what keeps
-// shared keys apart: GDK_s, GDK_r, GDK_f, GDK_F1 to GDK_F5 and GDK_F7 each appear under two
-// different modifier sets.
+// shared keys apart: GDK_s, GDK_r, GDK_f, GDK_v, GDK_F1 to GDK_F5, GDK_F7 and GDK_F8 each appear
+// under two different modifier sets.
 constexpr GdkModifierType CTRL_ALT = (GdkModifierType)(GDK_CONTROL_MASK | GDK_MOD1_MASK);
 
 // Aliases of the row kinds defined with window_main_menu_kind. STOCK rows carry a stock id such as
@@ -54,6 +59,61 @@
 // A RADIO row only makes sense after its handler-less ITEM parent. Moving the two zoom rows
 // elsewhere would detach them from the Zoom submenu.
 constexpr window_main_menu_kind STOCK = WINDOW_MAIN_STOCK;
+
+// The two handler signatures that meet in start_button_job. G_CALLBACK would accept a button's
+// handler in a menu row as well, but that handler would then get a GtkMenuItem as its GtkButton.
+using menu_item_handler = void (*)(GtkMenuItem *item, gpointer data);
+using button_handler = void (*)(GtkButton *button, gpointer data);
+
+// Starts from a menu item the job of a button: brings up the tab the job belongs to, then calls
+// the handler of the button. No button was clicked, so the handler gets a null one.
+//
+// The buttons are locked while an operation runs. An accelerator can arrive at any time, so the
+// same rule is checked here, at the moment of activation. A refusal only sounds the bell and
+// leaves the tab and the status bar to the running operation.
+void start_button_job(GtkMenuItem *item, gpointer data, menu_item_handler show_tab,
+                      button_handler start) {
+    if (operation_is_running()) {
+        gtk_widget_error_bell(window_main);
+        return;
+    }
+    show_tab(item, data);
+    start(nullptr, data);
+}
+
+// Tools > Save PRG file, Load PRG file and Scratch file.
+void on_menuitem_save_prg_file_activate(GtkMenuItem *item, gpointer data) {
+    start_button_job(item, data, on_menuitem_view_files_directory_tab_activate,
+                     on_button_save_PRG_clicked);
+}
+
+void on_menuitem_load_prg_file_activate(GtkMenuItem *item, gpointer data) {
+    start_button_job(item, data, on_menuitem_view_files_directory_tab_activate,
+                     on_button_load_PRG_clicked);
+}
+
+void on_menuitem_scratch_file_activate(GtkMenuItem *item, gpointer data) {
+    start_button_job(item, data, on_menuitem_view_files_directory_tab_activate,
+                     on_button_scratch_file_clicked);
+}
+
+// Tools > Validate disk and Format disk.
+void on_menuitem_validate_disk_activate(GtkMenuItem *item, gpointer data) {
+    start_button_job(item, data, on_menuitem_view_files_directory_tab_activate,
+                     on_button_validate_disk_clicked);
+}
+
+void on_menuitem_format_disk_activate(GtkMenuItem *item, gpointer data) {
+    start_button_job(item, data, on_menuitem_view_files_directory_tab_activate,
+                     on_button_format_disk_clicked);
+}
+
+// Special > Warpsave D64 file to disk. The sector grid on the imaging tab shows the sectors as
+// they are written.
+void on_menuitem_restore_disk_image_activate(GtkMenuItem *item, gpointer data) {
+    start_button_job(item, data, on_menuitem_view_disk_imaging_tab_activate,
+                     on_button_load_image_from_D64_clicked);
+}
 
 }  // namespace
 
@@ -134,6 +194,18 @@
     {ITEM, "menuitem_export_directory_to_png", N_("Export directory to PNG..."), "gtk-save-as",
      GDK_F7, SHIFT, N_("Export in-memory directory contents to a PNG image"),
      G_CALLBACK(on_menuitem_export_directory_to_png_activate)},
+    {SEPARATOR, "separatormenuitem_tools_prg", nullptr, nullptr, 0, NONE, nullptr, nullptr},
+    {ITEM, "menuitem_save_prg_file", N_("_Save PRG file..."), "gtk-save", GDK_F8, NONE,
+     N_("Save a PRG file from the disk in the selected drive to a file on the PC"),
+     G_CALLBACK(on_menuitem_save_prg_file_activate)},
+    {ITEM, "menuitem_load_prg_file", N_("_Load PRG file..."), "gtk-open", GDK_F8, SHIFT,
+     N_("Load a PRG file from the PC onto the disk in the selected drive"),
+     G_CALLBACK(on_menuitem_load_prg_file_activate)},
+    // No accelerator for the jobs that erase data (this one, the normal format and the restore),
+    // so that a slip on the keyboard does not start them.
+    {ITEM, "menuitem_scratch_file", N_("S_cratch file"), "gtk-delete", 0, NONE,
+     N_("Scratch a file on the disk in the selected drive"),
+     G_CALLBACK(on_menuitem_scratch_file_activate)},
     {SEPARATOR, "separatormenuitem_tools_reset", nullptr, nullptr, 0, NONE, nullptr, nullptr},
     {ITEM, "menuitem_reset_drive", N_("_Reset drive (soft)"), "gtk-execute", GDK_r, CTRL,
      N_("Soft reset the selected drive (through the \"UJ:\" command)"),
@@ -142,6 +214,13 @@
      CTRL, N_("Hard reset the IEC bus by pulling the reset line down for 20 ms"),
      G_CALLBACK(on_menuitem_reset_the_iec_bus_activate)},
     {SEPARATOR, "separatormenuitem_tools_format", nullptr, nullptr, 0, NONE, nullptr, nullptr},
+    {ITEM, "menuitem_validate_disk", N_("_Validate disk"), "gtk-apply", GDK_v, CTRL_ALT,
+     N_("Validate the disk in the selected drive"),
+     G_CALLBACK(on_menuitem_validate_disk_activate)},
+    {ITEM, "menuitem_format_disk", N_("F_ormat disk"), "gtk-new", 0, NONE,
+     N_("Format the disk in the selected drive with the normal format command of "
+        "the drive"),
+     G_CALLBACK(on_menuitem_format_disk_activate)},
     {ITEM, "menuitem_format_ii", N_("_Format II"), "gtk-new", GDK_f, CTRL_ALT,
      N_("Fast format the disk in the selected drive with the Format II code of "
         "the device"),
@@ -193,6 +272,11 @@
      "gtk-refresh", GDK_F5, SHIFT, N_("Re-read all sectors with errors in a track range"),
      G_CALLBACK(on_menuitem_reread_track_range_activate)},
     {SEPARATOR, "separatormenuitem_special_verify", nullptr, nullptr, 0, NONE, nullptr, nullptr},
+    {ITEM, "menuitem_restore_disk_image", N_("Warpsave D64 file to disk..."), "gtk-harddisk", 0,
+     NONE,
+     N_("Write a D64 disk image onto the disk in the selected drive, replacing "
+        "its contents"),
+     G_CALLBACK(on_menuitem_restore_disk_image_activate)},
     {ITEM, "menuitem_verify_disk_against_image", N_("Verify disk against image"), "gtk-find", 0,
      NONE,
      N_("Read the disk in the selected drive and compare every sector with the "
@@ -215,6 +299,9 @@
      G_CALLBACK(on_checkbutton_disk_dump_auto_naming_toggled)},
     {"button_load_image_from_D64", "clicked", G_CALLBACK(on_button_load_image_from_D64_clicked)},
     {"button_directory", "clicked", G_CALLBACK(on_button_directory_clicked)},
+    // The five jobs from here to button_load_PRG, and button_load_image_from_D64 above, are in the
+    // menu bar too. Their menu handlers call the functions named here, so giving one of these
+    // buttons another handler means changing its menu handler as well.
     {"button_save_PRG", "clicked", G_CALLBACK(on_button_save_PRG_clicked)},
     {"button_format_disk", "clicked", G_CALLBACK(on_button_format_disk_clicked)},
     {"button_validate_disk", "clicked", G_CALLBACK(on_button_validate_disk_clicked)},
